State strings hold names as well as values, and a name containing a space, comma or quote has to be quoted just as a value does. The tests exercise awkward text thoroughly for values, but for names they check only that a name with a space is written in quotes. Please cover such names in reading, in a full write-and-read round trip, in lookup and assignment by name, and in the static lookup, and cover commas and quotes in written names too. A mistake there would shift names against values without any test failing. The existing value checks must stay as strict as they are.

A state string is a flat sequence of items in which a name and its value alternate. Names and values therefore depend on the same quoting: if a comma inside a name is not protected, the name turns into two items and every pair after it is misaligned. The tests treat the two sides very differently, and that is the gap I want to close.

On the writing side, `NameNeedingQuotes` is the one row here with an awkward name, and it holds only a space. On the reading side, `QuotedValue` parses a value with a comma, doubled quotes and a line break, but its name is the plain `N`. The round trip uses eleven awkward strings, yet it stores them as values under the harmless names `V0` to `V10`. None of these would notice a fault that affects only names with a comma or quote.

A concrete input shows the risk. With the name `a,b` and the value 1, the correct text is `"a,b",1`. A writer that quoted names for spaces but forgot commas would produce `a,b,1`. The reader drops an odd last item, so that text comes back as the name `a` with the value `b`, and the 1 is lost. The present rows still pass with such a writer, because the name `a name` contains no comma. A row named `NameWithCommaQuoted` fails at once, since it compares the complete text.

I add two more writing rows next to it. The name `5" pipe` must come out as `"5"" pipe",1`, which pins the doubling of inner quotes for names. The pair `a name` and `a value` must come out as `"a name","a value"`, so that two quoted items next to each other are checked with the comma between them. These expectations follow the format that the existing row for `a name` already sets, and the writer probably uses one quoting routine for both sides, so I expect them to hold with the program as it stands.

For reading, I want the mirror image. The text `"a name",1` must give one entry named `a name` with the text value `1`. The second row reads `"a, ""b""",1,B,2` and expects the name `a, "b"` with `1`, followed by `B` with `2`. The plain pair at the end matters: if the quoted name were split, `B` would no longer line up with `2`, and the comparison would show the shift.

The round trip is where the broad set of characters belongs, because writing a separate row for every control byte would be tedious and would repeat the values test. I considered copying the string list into a second test, but the two copies could drift apart. Moving the list into a small helper, `AwkwardTexts`, lets both tests use the same eleven strings. The values test keeps its loop and the same inputs; only the source of its vector and its comment change.

Using these strings as names brings one extra condition. `AddValue` merges names that are equal without regard to letter case, so a future string that differs from another only in case would silently overwrite an entry. I state that condition in the helper's comment, and the names test also checks that each `AddValue` call returns the next index. If two names merged, the index check would report it directly, instead of leaving a confusing difference later on.

After reading back, the names test compares all entries in order, looks each one up by name, and writes the list a second time. The stored values are the texts `V0`, `V1` and so on, for two reasons. Values read from a state string are always text, so the written and read lists can be compared directly, kind included. They also differ from the names, so an accidental swap of name and value cannot go unnoticed.

Lookup needs its own check, because the quotes belong to the text format and not to the name. After reading `"Parent OID",1,Type,6`, the name `parent oid` must be found, while the same name with literal quote characters around it must not. Assigning 9 through `PARENT OID` must leave two entries and give `"Parent OID",9,Type,6`. That shows that the stored spelling survives the assignment and is quoted again on output. I make this a separate test beside the letter-case test, so a failure points straight at quoted names.

`ValueFromString` works without a list instance, so callers may depend on it alone, and it deserves the same coverage. From `"Lease, old",7,Lease,8` I expect `lease, OLD` to give `7` and `Lease` to give `8`. The second lookup guards against a match on only the first part of the quoted name. I deliberately leave out writing an entry whose name is empty: the lines I am working from do not settle what its text form should be, and a test should not fix that by guesswork.

@@ -77,7 +77,12 @@
                   "ParentDescription,\"Acme Lease\""},
         WriteCase{"QuoteDoubledInsideQuotes", {{"N", Variant("5\" pipe")}}, "N,\"5\"\" pipe\""},
         WriteCase{"BlankValueIsWritten", {{"N", Variant(" ")}}, "N,\" \""},
-        WriteCase{"NameNeedingQuotes", {{"a name", Variant(1)}}, "\"a name\",1"}),
+        WriteCase{"NameNeedingQuotes", {{"a name", Variant(1)}}, "\"a name\",1"},
+        WriteCase{"NameWithCommaQuoted", {{"a,b", Variant(1)}}, "\"a,b\",1"},
+        WriteCase{"NameWithQuoteDoubled", {{"5\" pipe", Variant(1)}}, "\"5\"\" pipe\",1"},
+        WriteCase{"NameAndValueBothQuoted",
+                  {{"a name", Variant("a value")}},
+                  "\"a name\",\"a value\""}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // One reading row: the state text to parse and the name/value pairs the list must then hold, in
@@ -114,17 +119,45 @@
         ReadCase{"SameNameTwiceKeptTwice", "A,1,a,2", {{"A", Variant("1")}, {"a", Variant("2")}}},
         ReadCase{"TrailingCommaGivesEmptyValue", "A,", {{"A", Variant("")}}},
         ReadCase{"EmptyName", ",x", {{"", Variant("x")}}},
-        ReadCase{"QuotedValue", "N,\"a, \"\"b\"\"\r\n\"", {{"N", Variant("a, \"b\"\r\n")}}}),
+        ReadCase{"QuotedValue", "N,\"a, \"\"b\"\"\r\n\"", {{"N", Variant("a, \"b\"\r\n")}}},
+        // Names are unquoted by the same rules, and the pairs after them stay aligned.
+        ReadCase{"QuotedName", "\"a name\",1", {{"a name", Variant("1")}}},
+        ReadCase{"QuotedNameKeepsCommaAndQuotes",
+                 "\"a, \"\"b\"\"\",1,B,2",
+                 {{"a, \"b\"", Variant("1")}, {"B", Variant("2")}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Writes eleven awkward values under V0 to V10, including separators, quotes, control bytes and
-// non-ASCII bytes, and then reads the text back. Each value must return unchanged, and writing the
-// read list must give the same text again, so whatever the reader would split or strip, the writer
-// has quoted.
+// Eleven texts with separators, quotes, control bytes and non-ASCII bytes, used both as values and
+// as names. No two may differ only in letter case, because AddValue would merge them as names.
+std::vector<std::string> AwkwardTexts() {
+  return {"a b",  "a,b",        "a\tb",         "a\rb",
+          "a\nb", "say \"hi\"", "\"",           " ",
+          ",",    "x\x01y",     "M\xc3\xbcller"};
+}
+
+// Writes a plain value under each awkward name and then reads the text back. The entries must
+// return unchanged and in order, and each name must still find its own value.
+TEST(StateString, AwkwardNamesReadBackUnchanged) {
+  const std::vector<std::string> names = AwkwardTexts();
+  TSYSSettingStorageList written;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // The next index each time: no name was merged with an earlier one.
+    EXPECT_EQ(written.AddValue(names[i], Variant("V" + std::to_string(i))), static_cast<int>(i));
+  }
+  TSYSSettingStorageList read;
+  read.SetAsString(written.AsString());
+  EXPECT_EQ(EntriesOf(read), EntriesOf(written));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(read.ValueAsString(names[i]), "V" + std::to_string(i));
+  }
+  EXPECT_EQ(read.AsString(), written.AsString());
+}
+
+// Writes the awkward texts as values under V0 to V10 and then reads the text back. Each value must
+// return unchanged, and writing the read list must give the same text again, so whatever the reader
+// would split or strip, the writer has quoted.
 TEST(StateString, AwkwardValuesReadBackUnchanged) {
-  const std::vector<std::string> values = {"a b",  "a,b",        "a\tb",         "a\rb",
-                                           "a\nb", "say \"hi\"", "\"",           " ",
-                                           ",",    "x\x01y",     "M\xc3\xbcller"};
+  const std::vector<std::string> values = AwkwardTexts();
   TSYSSettingStorageList written;
   for (std::size_t i = 0; i < values.size(); ++i) {
     written.AddValue("V" + std::to_string(i), Variant(values[i]));
@@ -200,6 +233,18 @@
   EXPECT_FALSE(list.ValueExists("\xc3\xa9t\xc3\xa9"));
 }
 
+// The quotes around a name belong to the text form only: lookups use the bare name, in any letter
+// case. An assignment keeps the stored spelling, which is quoted again when written.
+TEST(StateString, QuotedNamesAreFoundByTheirBareText) {
+  TSYSSettingStorageList list;
+  list.SetAsString("\"Parent OID\",1,Type,6");
+  EXPECT_TRUE(list.ValueExists("parent oid"));
+  EXPECT_FALSE(list.ValueExists("\"Parent OID\""));
+  list.SetValues("PARENT OID", Variant(9));
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.AsString(), "\"Parent OID\",9,Type,6");
+}
+
 // IsEdited shows only what the latest SetValues did. It is true when the entry was added or its
 // Variant changed by kind or by value, and false when the value was equal. Letter case in the name
 // does not count, so "OID" finds "Oid". Storing the default Variant or Null keeps the entry in the
@@ -301,6 +346,10 @@
   EXPECT_EQ(TSYSSettingStorageList::ValueFromString(text, "ParentDescription"),
             Variant("Acme Lease"));
   EXPECT_TRUE(TSYSSettingStorageList::ValueFromString(text, "ShouldSave").IsEmpty());
+  // A quoted name is matched as a whole by its bare text, not by the part before its comma.
+  const std::string quotedName = "\"Lease, old\",7,Lease,8";
+  EXPECT_EQ(TSYSSettingStorageList::ValueFromString(quotedName, "lease, OLD"), Variant("7"));
+  EXPECT_EQ(TSYSSettingStorageList::ValueFromString(quotedName, "Lease"), Variant("8"));
 }
 
 // Create, called on a filled list, returns a new list of the same dynamic class through a
